When a conversion between Python and JSON fails inside a large value, the exception says what went wrong but not where. A TypeError for an object with no JSON form names the type only, so the user has to search the whole payload for it.

An error raised below the top level, in either direction, should also tell the user which key or index it came from. That location belongs in an exception note, on interpreters that have them. Exception types and message texts must stay as they are. Very long keys and very deep locations should be shortened, and successful conversions should not pay for tracking the location.

The Python-to-JSON side is a set of mutually recursive functions, `to_json`, `list_to_json`, `tuple_to_json` and `dict_to_json`, and each of them passes down a `Mode` and a `depth`. The opposite direction is the template `to_py`, with the same two parameters. `depth` says how far down the walk is, but nothing says by which keys and indexes it got there. When the plain rule meets an object it cannot represent, `to_json` raises with only "not JSON-serializable: " and the type's name.

Take `{"items": [1, {"owner": object()}]}` under the plain rule. Today the caller gets a TypeError reading `not JSON-serializable: object` and nothing more. With the new code the TypeError and its text are the same, but the exception also carries the note `while converting value["items"][1]["owner"] to JSON`. A traceback prints that note under the message.

The obvious alternative is to put the location into the message. I reject it because the texts are behaviour that callers and tests may compare, and because many of these errors are not raised by this code at all. A key's `__str__` or the session registry can each raise its own exception, and rewriting somebody else's message would mean building a new exception. A note works on any exception instance and leaves its type, arguments and text alone.

The next question is how to know the location. Passing a linked list of frames or a growing path down the recursion would cost something for every value of every tree, and this code goes to some length to avoid per-value cost: it fills slots in place and has a shortcut for ASCII list items. I prefer to build the location only on the way out. Each container catches `nb::python_error`, appends its own step and rethrows. Nothing is recorded while a conversion succeeds.

The steps need somewhere to live, so a small `Walk` replaces the `Mode` parameter. It holds the mode and a vector of step texts, innermost first, because that is the order in which the error passes through the containers. An empty vector allocates nothing. The outermost call owns the `Walk`, and `convert_whole` turns its steps into a note if there are any.

For lists, the index `i` is already declared outside the loop, so one `try` around the whole loop is enough. `to_py` needs the same arrangement for arrays, so its index moves out of the `for` header. Only `nb::python_error` is caught. A `std::bad_alloc` passes through as before, since there is no Python exception to attach a note to.

Dicts need more care, because the key text has to be alive in the handler. The quick path moves the text straight into the map, and `member_slot` returns only the value. I change that helper to return the whole map entry, as `member_for`, so the handler can read the key from the entry. The slower path keeps `name` in a local until the value is converted, so it is available there already.

That quick path looks as if it cannot fail, but it can. A str holding lone surrogates has no UTF-8 form, so it falls through to the final rule and is a TypeError in plain mode. The quick path therefore needs its handler as much as the path that runs hooks does.

If the key itself cannot be turned into text, there is no step to name. `key_text` runs before the `try` in both paths, so such an error is located at the dict that holds the key. The same goes for the two panics about a dict changed during iteration, which concern the dict rather than one member. In the other direction the key is already text, so the handler covers the key's decoding as well, and bytes that are not valid UTF-8 are shown as replacement characters.

An error about the outermost value itself leaves the steps empty, and then the original exception is rethrown untouched. A bare `object()` passed to the plain conversion behaves exactly as it does now. I see no use in a note that says only `value`.

The note must stay readable for awkward input. Keys are written as quoted JSON strings, so quotes and newlines in them are escaped. A key over 64 bytes is cut at a character boundary and marked with an ellipsis. Depth matters too: the conversion limit is 128 levels, so a list containing itself fails with 128 steps of `[0]`. Printing them all helps nobody, so a location with more than 16 steps shows the first eight and the last eight, with `...(112 more)...` between them in this case.

Attaching the note has some version details. Before Python 3.12 a pending error may still be a type and a bare argument, so `raise_with_place` restores it, fetches it and normalizes it to get an instance. Exception notes arrived in 3.11. On an older interpreter the `add_note` call fails, that failure is cleared, and the original error continues without a note. Failing to annotate must never replace the error the user needs to see.

The collector pause also has to be placed correctly. Each JSON-to-Python entry point creates a `CollectorPause` first, and calling `add_note` can run Python code if an exception class overrides it. I put the pause inside the callable that `convert_whole` runs, so stack unwinding ends the pause before the handler touches the exception. The four entry points then share one two-argument `to_py`. The rvalue overloads still pass a non-const `Json`, so the tree they receive is still consumed.

Tests should pin the exact note for a nested failure through a dict, a list and a tuple, and check that `str()` of the exception is unchanged. They should also cover a top-level failure without `__notes__`, a key whose `__str__` raises, a key longer than 64 bytes, and a self-referencing list. For the other direction, an unresolvable session reference inside an array should name its index. One more case worth having is a key whose `__str__` itself converts a value: its exception can then carry two notes, the inner location first, and both are true.

@@ -15,13 +15,86 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace travik::python::convert {
 namespace {
 
 enum class Mode { full, plain };
+
+// One conversion of a whole value: its rule and, once it has failed, the place of the failure. The containers
+// around the failure each add their own step while the error passes through them, so a conversion that succeeds
+// keeps no record of where it is.
+struct Walk {
+  Mode mode;
+  std::vector<std::string> steps;  // innermost first
+};
+
+constexpr std::size_t kShownSteps = 8;      // at each end of a place too deep to show whole
+constexpr std::size_t kShownKeyBytes = 64;  // of a key in a step
+
+void add_index_step(Walk& walk, std::size_t index) { walk.steps.push_back(fmt::format("[{}]", index)); }
+
+// The key is quoted and escaped as JSON text, so that one holding quotes or line breaks still reads as one step.
+void add_key_step(Walk& walk, std::string_view key) {
+  const bool cut = key.size() > kShownKeyBytes;
+  if (cut) {
+    std::size_t end = kShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;  // not inside a character
+    key = key.substr(0, end);
+  }
+  const Json shown = std::string(key);
+  walk.steps.push_back(
+      fmt::format("[{}{}]", shown.dump(-1, ' ', false, Json::error_handler_t::replace), cut ? "..." : ""));
+}
+
+// The failing value as subscripts of the whole one, outermost first: value["items"][3]["name"].
+std::string place_text(const Walk& walk) {
+  std::string text = "value";
+  const std::size_t count = walk.steps.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == kShownSteps && count > 2 * kShownSteps) {
+      text += fmt::format("...({} more)...", count - 2 * kShownSteps);
+      i = count - kShownSteps;
+    }
+    text += walk.steps[count - 1 - i];
+  }
+  return text;
+}
+
+// Raises the error again with a note added to it; its type, arguments and message stay as they are.
+[[noreturn]] void raise_with_place(nb::python_error& error, const std::string& note) {
+  error.restore();
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);  // only an exception instance can hold a note
+  nb::object text = nb::steal(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+  nb::object added;
+  if (text.is_valid()) added = nb::steal(PyObject_CallMethod(value, "add_note", "O", text.ptr()));
+  // Exceptions have no notes before Python 3.11: the error then goes on without one.
+  if (!added.is_valid()) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  throw nb::python_error();
+}
+
+// Runs a whole conversion. An error raised below the top of the value gets a note naming its place; one about
+// the value itself passes unchanged.
+template <class Body>
+auto convert_whole(Mode mode, const char* target, Body body) {
+  Walk walk{mode, {}};
+  try {
+    return body(walk);
+  } catch (nb::python_error& error) {
+    if (walk.steps.empty()) throw;
+    raise_with_place(error, fmt::format("while converting {} to {}", place_text(walk), target));
+  }
+}
 
 // Recursion is bounded so that deep or self-referencing input raises instead of exhausting the native stack.
 void enter_container(int depth, const char* direction) {
@@ -115,7 +188,7 @@
   if (std::isfinite(number)) make_in<Json::value_t::number_float>(slot) = number;  // else it stays null
 }
 
-void to_json(PyObject* object, Mode mode, int depth, Json& slot);
+void to_json(PyObject* object, Walk& walk, int depth, Json& slot);
 
 // Values whose conversion runs no Python code, so nothing can drop them while they are converted.
 bool runs_no_python(PyObject* object) {
@@ -124,7 +197,7 @@
          type == &PyBool_Type;
 }
 
-void list_to_json(PyObject* list, Mode mode, int depth, Json& slot) {
+void list_to_json(PyObject* list, Walk& walk, int depth, Json& slot) {
   enter_container(depth, "to JSON");
   // A hook may shrink or grow the list during the walk: re-read the length at every step and never go past the
   // length the walk began with.
@@ -132,27 +205,38 @@
   auto& items = make_in<Json::value_t::array>(slot);
   items.resize(static_cast<std::size_t>(start_length));  // nulls, each filled in place
   Py_ssize_t i = 0;
-  for (; i < std::min(start_length, PyList_GET_SIZE(list)); ++i) {
-    PyObject* const item = PyList_GET_ITEM(list, i);
-    Json& member = items[static_cast<std::size_t>(i)];
-    if (Py_TYPE(item) == &PyUnicode_Type && PyUnicode_IS_COMPACT_ASCII(item)) {  // the commonest item
-      set_text(member, ascii_view(item));
-    } else if (runs_no_python(item)) {
-      to_json(item, mode, depth + 1, member);
-    } else {
-      nb::object owned = nb::borrow(item);  // a hook may drop the list's reference
-      to_json(owned.ptr(), mode, depth + 1, member);
-    }
+  try {
+    for (; i < std::min(start_length, PyList_GET_SIZE(list)); ++i) {
+      PyObject* const item = PyList_GET_ITEM(list, i);
+      Json& member = items[static_cast<std::size_t>(i)];
+      if (Py_TYPE(item) == &PyUnicode_Type && PyUnicode_IS_COMPACT_ASCII(item)) {  // the commonest item
+        set_text(member, ascii_view(item));
+      } else if (runs_no_python(item)) {
+        to_json(item, walk, depth + 1, member);
+      } else {
+        nb::object owned = nb::borrow(item);  // a hook may drop the list's reference
+        to_json(owned.ptr(), walk, depth + 1, member);
+      }
+    }
+  } catch (const nb::python_error&) {
+    add_index_step(walk, static_cast<std::size_t>(i));
+    throw;
   }
   if (i < start_length) items.resize(static_cast<std::size_t>(i));  // the list shrank during the walk
 }
 
-void tuple_to_json(PyObject* tuple, Mode mode, int depth, Json& slot) {
+void tuple_to_json(PyObject* tuple, Walk& walk, int depth, Json& slot) {
   enter_container(depth, "to JSON");
   const Py_ssize_t length = PyTuple_GET_SIZE(tuple);
   auto& items = make_in<Json::value_t::array>(slot);
   items.reserve(static_cast<std::size_t>(length));
-  for (Py_ssize_t i = 0; i < length; ++i) to_json(PyTuple_GET_ITEM(tuple, i), mode, depth + 1, items.emplace_back());
+  Py_ssize_t i = 0;
+  try {
+    for (; i < length; ++i) to_json(PyTuple_GET_ITEM(tuple, i), walk, depth + 1, items.emplace_back());
+  } catch (const nb::python_error&) {
+    add_index_step(walk, static_cast<std::size_t>(i));
+    throw;
+  }
 }
 
 std::string key_text(PyObject* key) {
@@ -168,16 +252,17 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// The member's slot for the key text: a new one, or the earlier member's emptied, since the later of two equal
-// key texts wins.
-Json& member_slot(Json::object_t& members, std::string name) {
+// The member for the key text, its value a null to fill: a new one, or the earlier member emptied, since the later
+// of two equal key texts wins.
+Json::object_t::value_type& member_for(Json::object_t& members, std::string name) {
   // Fewer key comparisons than try_emplace, which searches and then checks its hint again.
   auto [at, added] = members.emplace(std::piecewise_construct, std::forward_as_tuple(std::move(name)), std::tuple<>());
   if (!added) at->second = nullptr;
-  return at->second;
-}
-
-void dict_to_json(PyObject* dict, Mode mode, int depth, Json& slot) {
+  return *at;
+}
+
+// An error about the dict itself or about a key without text adds no step here: its place is the dict.
+void dict_to_json(PyObject* dict, Walk& walk, int depth, Json& slot) {
   enter_container(depth, "to JSON");
   const Py_ssize_t start_size = PyDict_GET_SIZE(dict);
   Py_ssize_t remaining = start_size;
@@ -193,7 +278,13 @@
     if (!PyDict_Next(dict, &position, &key, &value)) break;
     --remaining;
     if (PyUnicode_CheckExact(key) && runs_no_python(value)) {
-      to_json(value, mode, depth + 1, member_slot(members, key_text(key)));
+      auto& member = member_for(members, key_text(key));
+      try {
+        to_json(value, walk, depth + 1, member.second);
+      } catch (const nb::python_error&) {  // a str with lone surrogates, say
+        add_key_step(walk, member.first);
+        throw;
+      }
       continue;
     }
     nb::object owned_key = nb::borrow(key);
@@ -201,12 +292,17 @@
     std::string name = key_text(owned_key.ptr());
     // Converted apart and moved in: the value's conversion may run Python code that raises after the key text.
     Json converted;
-    to_json(owned_value.ptr(), mode, depth + 1, converted);
-    member_slot(members, std::move(name)) = std::move(converted);
-  }
-}
-
-void to_json(PyObject* object, Mode mode, int depth, Json& slot) {
+    try {
+      to_json(owned_value.ptr(), walk, depth + 1, converted);
+    } catch (const nb::python_error&) {
+      add_key_step(walk, name);
+      throw;
+    }
+    member_for(members, std::move(name)).second = std::move(converted);
+  }
+}
+
+void to_json(PyObject* object, Walk& walk, int depth, Json& slot) {
   if (object == Py_None) return;
   if (PyBool_Check(object)) {
     make_in<Json::value_t::boolean>(slot) = object == Py_True;
@@ -225,9 +321,9 @@
   } else if (type == &PyFloat_Type) {
     return set_number(slot, PyFloat_AS_DOUBLE(object));
   } else if (type == &PyDict_Type) {
-    return dict_to_json(object, mode, depth, slot);
+    return dict_to_json(object, walk, depth, slot);
   } else if (type == &PyList_Type) {
-    return list_to_json(object, mode, depth, slot);
+    return list_to_json(object, walk, depth, slot);
   }
 
   // Exact str, list, dict, tuple and float have no index or float protocol of their own, so the number rules
@@ -255,25 +351,29 @@
   if (PyUnicode_Check(object)) {
     if (auto text = utf8_view(object)) return set_text(slot, *text);  // lone surrogates: the rules below
   }
-  if (PyList_Check(object)) return list_to_json(object, mode, depth, slot);
-  if (PyDict_Check(object)) return dict_to_json(object, mode, depth, slot);
-  if (PyTuple_Check(object)) return tuple_to_json(object, mode, depth, slot);
-
-  if (mode == Mode::plain) bridge::raise_type_error("not JSON-serializable: " + type_name_of(type_of(object)));
+  if (PyList_Check(object)) return list_to_json(object, walk, depth, slot);
+  if (PyDict_Check(object)) return dict_to_json(object, walk, depth, slot);
+  if (PyTuple_Check(object)) return tuple_to_json(object, walk, depth, slot);
+
+  if (walk.mode == Mode::plain) bridge::raise_type_error("not JSON-serializable: " + type_name_of(type_of(object)));
   Json routed = route_to_session_registry(object);
   slot = std::move(routed);
 }
 
 Json to_json(PyObject* object, Mode mode) {
-  Json value;
-  to_json(object, mode, 0, value);
-  return value;
+  return convert_whole(mode, "JSON", [&](Walk& walk) {
+    Json value;
+    to_json(object, walk, 0, value);
+    return value;
+  });
 }
 
 Json dict_to_json(PyObject* dict, Mode mode) {
-  Json value;
-  dict_to_json(dict, mode, 0, value);
-  return value;
+  return convert_whole(mode, "JSON", [&](Walk& walk) {
+    Json value;
+    dict_to_json(dict, walk, 0, value);
+    return value;
+  });
 }
 
 nb::object checked(PyObject* created) {
@@ -429,7 +529,7 @@
 // value of a container onto a separate stack first) has nothing left to walk. JsonRef is `const Json` for a tree
 // that is only read, `Json` for one that is consumed; a consumed value is left null.
 template <class JsonRef>
-nb::object to_py(JsonRef& value, Mode mode, int depth) {
+nb::object to_py(JsonRef& value, Walk& walk, int depth) {
   constexpr bool kConsume = !std::is_const_v<JsonRef>;
   switch (value.type()) {
     case Json::value_t::null: return nb::none();
@@ -452,8 +552,14 @@
       enter_container(depth, "JSON to Python");
       auto& items = value.template get_ref<std::conditional_t<kConsume, Json::array_t&, const Json::array_t&>>();
       nb::object list = checked(PyList_New(static_cast<Py_ssize_t>(items.size())));
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), to_py(items[i], mode, depth + 1).release().ptr());
+      std::size_t i = 0;
+      try {
+        for (; i < items.size(); ++i) {
+          PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), to_py(items[i], walk, depth + 1).release().ptr());
+        }
+      } catch (const nb::python_error&) {
+        add_index_step(walk, i);
+        throw;
       }
       if constexpr (kConsume) release_consumed_array(value);
       return list;
@@ -463,7 +569,7 @@
       auto& members = value.template get_ref<std::conditional_t<kConsume, Json::object_t&, const Json::object_t&>>();
       // A pickle marker is deliberately not special: it stays the ordinary dict it is, because unpickling data
       // that came from outside would run arbitrary code.
-      if (mode == Mode::full && members.size() == 1 && members.begin()->first == kSessionRefMarker &&
+      if (walk.mode == Mode::full && members.size() == 1 && members.begin()->first == kSessionRefMarker &&
           members.begin()->second.is_string()) {
         nb::object resolved;
         {
@@ -475,9 +581,14 @@
       }
       nb::object dict = checked(_PyDict_NewPresized(static_cast<Py_ssize_t>(members.size())));
       for (auto& [name, member] : members) {
-        nb::object key = key_cache().get(name);
-        nb::object converted = to_py(member, mode, depth + 1);
-        if (PyDict_SetItem(dict.ptr(), key.ptr(), converted.ptr()) != 0) throw nb::python_error();
+        try {
+          nb::object key = key_cache().get(name);
+          nb::object converted = to_py(member, walk, depth + 1);
+          if (PyDict_SetItem(dict.ptr(), key.ptr(), converted.ptr()) != 0) throw nb::python_error();
+        } catch (const nb::python_error&) {
+          add_key_step(walk, name);
+          throw;
+        }
       }
       if constexpr (kConsume) release_consumed_object(value);
       return dict;
@@ -488,6 +599,14 @@
   bridge::raise_value_error("cannot convert JSON to Python: the value is not plain JSON");
 }
 
+template <class JsonRef>
+nb::object to_py(JsonRef& value, Mode mode) {
+  return convert_whole(mode, "Python", [&](Walk& walk) {
+    CollectorPause pause;  // ends with the walk, before an error gets its note
+    return to_py(value, walk, 0);
+  });
+}
+
 void require_dict(nb::handle object) {
   if (!PyDict_Check(object.ptr())) {
     bridge::raise_type_error("expected a dict, got " + type_name_of(type_of(object.ptr())));
@@ -512,25 +631,13 @@
   return dict_to_json(dict.ptr(), Mode::plain);
 }
 
-nb::object json_to_py_with_refs(const Json& value) {
-  CollectorPause pause;
-  return to_py(value, Mode::full, 0);
-}
-
-nb::object json_to_plain_py(const Json& value) {
-  CollectorPause pause;
-  return to_py(value, Mode::plain, 0);
-}
-
-nb::object json_to_py_with_refs(Json&& value) {
-  CollectorPause pause;
-  return to_py(value, Mode::full, 0);
-}
-
-nb::object json_to_plain_py(Json&& value) {
-  CollectorPause pause;
-  return to_py(value, Mode::plain, 0);
-}
+nb::object json_to_py_with_refs(const Json& value) { return to_py(value, Mode::full); }
+
+nb::object json_to_plain_py(const Json& value) { return to_py(value, Mode::plain); }
+
+nb::object json_to_py_with_refs(Json&& value) { return to_py(value, Mode::full); }
+
+nb::object json_to_plain_py(Json&& value) { return to_py(value, Mode::plain); }
 
 std::string type_name_of(nb::handle type) {
   nb::object name = nb::steal(PyObject_GetAttrString(type.ptr(), "__name__"));
